When one of the long bit-list comparisons in the bit vector tests fails, gtest prints both lists but cuts each one after 32 elements, so a difference further along is invisible. The complement check and the comparison with the std::set oracle should instead say which bit is the first wrong one and whether the vector itself reports it as set. What passes or fails must stay the same.

The complement check and the oracle check both compare `Bits(...)` with a `std::vector<std::uint32_t>` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. gtest's container printer stops after 32 elements and writes an ellipsis, and it gives no element count. The expected list of the complement check has 38 entries, namely 0 to 39 without 0 and 2, and the oracle list is probably much longer.

The cut hurts most in the complement check, where the likely mistakes sit at the end of the list. Suppose the last word were not masked and bits 40 to 63 leaked into `c`. The actual list would then have 62 entries, but both printed lists would read 1, 3, 4 and so on up to 33, followed by the ellipsis. The test would fail while showing two identical texts. With a message built for this purpose, the same fault reads "62 bits listed, 38 expected; at index 38, bit 40 is unexpected and Test gives true for it". If bit 39 were lost instead, it would read "37 bits listed, 38 expected; at index 37, bit 39 is missing and Test gives false for it".

I want a small predicate, `HasBits`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. gtest then still reports the line of the failing test, which a helper with its own `EXPECT_EQ` inside would not do without extra tracing. A loop of `EXPECT_EQ` over the elements is the other obvious route, but one missing bit shifts all later entries and would produce a flood of failures. The first difference is enough, because both lists are meant to ascend: the smaller of the two differing values is the bit that only one side has at that point. Asking `Test` about that bit adds a second opinion. If a bit is missing from the list but `Test` gives true, the iterator is the suspect; if `Test` gives false, the stored word is.

The edge case is one list being a prefix of the other. The search stops at the end of the shorter list, so the code must not read past it. When the index equals `expected.size()`, the actual list must be longer, since equal lists have already returned success, and its entry there is the unexpected bit. When the actual list ends first, the expected entry is the missing one. An empty list on either side falls under the same two cases.

Success still depends on `actual == expected`, the same equality as before, so neither check becomes looser. Comparisons of a few bits can stay on `EXPECT_EQ`, because gtest prints such short lists in full. The helper needs no further header: it uses gtest, `std::vector`, and the `Test` member that the vector already offers.

@@ -22,6 +22,26 @@
     GeBitVector v;
     for (std::uint32_t bit : bits) v.Set(bit);
     return v;
+}
+
+// Whether v lists exactly the expected bits, which must ascend. gtest prints only the first 32
+// elements of a vector, so for longer lists this names the first difference instead. What Test
+// gives for that bit helps to tell a wrong word from a wrong iterator.
+testing::AssertionResult HasBits(const GeBitVector& v, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> actual = Bits(v);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The lists differ, so at most one of them ends at i. The smaller of two differing bits is the
+    // one that the other list lacks.
+    const bool unexpected =
+        i == expected.size() || (i < actual.size() && actual[i] < expected[i]);
+    const std::uint32_t bit = unexpected ? actual[i] : expected[i];
+    return testing::AssertionFailure()
+           << actual.size() << " bits listed, " << expected.size() << " expected; at index " << i
+           << ", bit " << bit << (unexpected ? " is unexpected" : " is missing")
+           << " and Test gives " << (v.Test(bit) ? "true" : "false") << " for it";
 }
 
 TEST(GeBitVector, TestSetClearAndGrowth) {
@@ -62,7 +82,7 @@
     for (std::uint32_t i = 0; i < 40; ++i) {
         if (i != 0 && i != 2) expected.push_back(i);
     }
-    EXPECT_EQ(Bits(c), expected);
+    EXPECT_TRUE(HasBits(c, expected));
 }
 
 TEST(GeBitVector, AllocateKeepsContentsForTheSameCount) {
@@ -110,7 +130,7 @@
         oracle.insert(i);
         v.Set(i);
     }
-    EXPECT_EQ(Bits(v), std::vector<std::uint32_t>(oracle.begin(), oracle.end()));
+    EXPECT_TRUE(HasBits(v, std::vector<std::uint32_t>(oracle.begin(), oracle.end())));
     GeBitVector copy = v;
     copy.Set(5000);
     EXPECT_FALSE(v.Test(5000));
